While the program handles a browser window's navigation event, the control can raise another one, for instance because the handler navigates elsewhere or waits for messages. The inner event overwrites the window's navigation values. A refusal already given for the first navigation is then lost, or a refusal of the second also cancels the first, and the first handler goes on with the wrong URL, headers and POST data. Each navigation event should keep its own values and answer: when an inner event ends, the interrupted one should find its values as they were. Without overlapping events, nothing should change, including the values left after an event.

A navigation event reaches the program through fields of the window. OnBeforeNavigate sets NavAllowed to true, fills NavPostData, NavUrl and NavHeaders from the event's arguments, delivers kNavigateEvent, and then tells the control to cancel when NavAllowed has become false. OnNavigateComplete sets NavUrl and delivers kNavigatedEvent. There is one set of fields per window, and both handlers write to it as if only one event could be running at a time.

That assumption fails because DeliverBrowserEvent runs the program's handler, and the program may do anything there. The natural way to redirect a user is to refuse the navigation and navigate elsewhere from the same handler. A handler may also show a message box or wait for messages. In either case the control can raise its next event before the first handler has returned, and that event goes through the same functions on the same window object.

Take a navigation to a page "one". The handler refuses it, so NavAllowed is false, and then navigates to "two". If the control raises the event for "two" at that point, OnBeforeNavigate sets NavAllowed back to true and the handler leaves it so. Back in the first event, `!NavAllowed` is false, SetCancel writes VARIANT_FALSE, and "one" is loaded although the program refused it. With separate values, the inner event ends by putting NavAllowed back to false, the first event writes VARIANT_TRUE, and only "two" goes on.

The opposite mix-up is just as possible. If the program accepts "one" and refuses an inner navigation, such as one belonging to a frame, NavAllowed is still false when the outer event reads it, so "one" is cancelled as well. The completion event also interferes, though less visibly. When it arrives inside the event for "one", it puts "two" into NavUrl and leaves NavHeaders and NavPostData alone, so the first handler then sees the URL of one navigation beside the headers of another.

The remedy is to treat the fields as belonging to the innermost running event. When a navigation event begins while another of the same window is running, I keep a copy of the four fields, and when the inner event ends I put that copy back. NavigationValues holds the copy and NavigationScope ties it to the duration of the handler function. Its destructor does the restoring, which matches how this code already frees blocks and keeps objects alive.

Reading the answer into a local variable would not be enough. The outer OnBeforeNavigate regains control only after its handler has returned, and by then the inner event has already overwritten NavAllowed. Only the inner event runs at a moment when the outer values are still intact, so it is the inner event that has to save them.

Saving and restoring in every event would be simpler, but it would change ordinary behaviour. Today the values of a finished event stay in the window, and the program can probably read them afterwards, for example the URL of the page that was last navigated to. So an event that interrupts nothing must leave its values where they are, and the scope has to know whether it is nested.

To know that, the scopes form a chain through `innermost_` and `outer_`, and a new scope looks along the chain for its own window. The obvious alternative is a depth counter in CQuarnWnd, but nothing outside these two handlers needs such a number, so I prefer to keep it next to them. The chain lives on the stack and is as long as the nesting is deep, so the walk costs practically nothing.

The search has to cover the whole chain and not just its last entry. A program may have two browser windows, and an event of the first can be interrupted by one of the second, which is in turn interrupted by another of the first. The last of these must save the first window's fields even though the scope directly outside it belongs to the second. An event of the second window alone interrupts nothing of its own, so it saves nothing.

The start of the chain is thread_local. A window's events arrive on the thread that owns the window, and the nesting is that thread's call stack, so a chain shared between threads would mix unrelated stacks. In the constructor I take the copy before I link the scope in, so that a failed allocation cannot leave the chain pointing at a scope that was never completed.

I copy the fields and do not move them out. OnNavigateComplete sets only NavUrl, so during an inner completion event the program sees the previous headers and POST data, and moving them would suddenly make those empty. On the way back a move is right, because the copy is no longer needed. NavAllowed is restored after a completion event too, so an answer given during that event no longer reaches the navigation it interrupted.

The program may close the window inside any of these events, and the destructor still writes to the window object afterwards. That is safe because OnControlEvent holds a KeepAlive for the duration of the handler, and KeepAlive counts, so the object lasts until the outermost event is done. I extend the comment there to say so, since the restoring now depends on it as well.

CanGoBack and CanGoForward must not be treated this way. They describe the control and not one event, and if a command state change arrives during a navigation event, its news is still true when that event ends. Restoring them would leave the program with an outdated state, so OnCommandStateChange stays outside the scope, and I note the reason beside it. There is one visible consequence for navigation values: after overlapping events, the window ends up with the outer event's values, because that event is the last to finish.

A test should raise one navigation event from inside the handler of another. It should pin that refusing the outer and accepting the inner cancels only the outer, that the reverse cancels only the inner, and that URL, headers and POST data are the outer event's again once the inner one has ended. An inner completion event deserves its own case, as does the chain through a second window. A last check should confirm that a single event still leaves its URL, headers and POST data in the window.

@@ -1,9 +1,13 @@
 // The browser part of a run-time window: creating and fitting its WebBrowser control, its
-// keyboard navigation, and the control's navigation events, which become program events.
+// keyboard navigation, and the control's navigation events, which become program events. A
+// navigation event may come while the program still handles another one of the same window.
 #include <exdispid.h>
 #include <ole2.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "automation.h"
 #include "deliver_event.h"
@@ -85,6 +89,65 @@
   else if (V_VT(value) == VT_BOOL)
     V_BOOL(value) = answer;
 }
+
+// A copy of what a window holds of a navigation event for the program: the values the
+// program reads, and its answer so far.
+class NavigationValues {
+ public:
+  explicit NavigationValues(const CQuarnWnd& window)
+      : url_(window.NavUrl),
+        headers_(window.NavHeaders),
+        postData_(window.NavPostData),
+        allowed_(window.NavAllowed) {}
+  // Puts the values back into the window; the copy is used up.
+  void GiveBack(CQuarnWnd& window) {
+    window.NavUrl = std::move(url_);
+    window.NavHeaders = std::move(headers_);
+    window.NavPostData = std::move(postData_);
+    window.NavAllowed = allowed_;
+  }
+
+ private:
+  std::string url_, headers_, postData_;
+  bool allowed_;
+};
+
+// The time in which a window's navigation values belong to one event: from before they are
+// set until the event is answered. The program may navigate or wait for messages in its
+// handler, and the control then raises the next event inside this one. Such an inner event
+// has the values while it runs, and at its end the interrupted event gets its own back. An
+// event that interrupts none of its window leaves its values there, for the program to read
+// afterwards.
+class NavigationScope {
+ public:
+  explicit NavigationScope(CQuarnWnd& window) : window_(window), outer_(innermost_) {
+    if (IsRunning(window)) interrupted_ = std::make_unique<NavigationValues>(window);
+    innermost_ = this;
+  }
+  NavigationScope(const NavigationScope&) = delete;
+  NavigationScope& operator=(const NavigationScope&) = delete;
+  ~NavigationScope() {
+    innermost_ = outer_;
+    if (interrupted_) interrupted_->GiveBack(window_);
+  }
+
+ private:
+  // Whether a navigation event of `window` is being handled, perhaps with events of other
+  // windows inside it.
+  static bool IsRunning(const CQuarnWnd& window) {
+    for (const NavigationScope* scope = innermost_; scope; scope = scope->outer_)
+      if (&scope->window_ == &window) return true;
+    return false;
+  }
+
+  // The events nest as the calls of their thread do.
+  static thread_local const NavigationScope* innermost_;
+  CQuarnWnd& window_;
+  const NavigationScope* outer_;
+  std::unique_ptr<NavigationValues> interrupted_;  // null: no event of the window to go back to
+};
+
+thread_local const NavigationScope* NavigationScope::innermost_ = nullptr;
 
 // A movable memory block holding a text, freed with its holder.
 class TextBlock {
@@ -166,7 +229,8 @@
 void CQuarnWnd::OnControlEvent(DISPID event, DISPPARAMS& params) {
   for (const BrowserEventEntry& entry : kBrowserEvents) {
     if (entry.Event != event) continue;
-    // The program may close the window during the event: the object stays until it is done.
+    // The program may close the window during the event, or have the control raise another
+    // one inside it: the object stays until the outermost event is done.
     KeepAlive alive(*this);
     (this->*entry.Handler)(params);
     return;
@@ -182,6 +246,8 @@
 
 void CQuarnWnd::IgnoreBrowserEvent(DISPPARAMS&) {}
 
+// (Command, Enable): the state of the control and not of one event, so that a change during
+// a navigation event stays when that event ends.
 void CQuarnWnd::OnCommandStateChange(DISPPARAMS& params) {
   long command = NumberOf(EventArgument(params, 0));
   bool enable = NumberOf(EventArgument(params, 1)) != 0;
@@ -191,16 +257,20 @@
 
 // (dispatch, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
 void CQuarnWnd::OnBeforeNavigate(DISPPARAMS& params) {
+  NavigationScope scope(*this);
   NavAllowed = true;
   NavPostData = BytesOf(EventArgument(params, 4));
   NavUrl = TextOf(EventArgument(params, 1));
   NavHeaders = TextOf(EventArgument(params, 5));
   DeliverBrowserEvent(kNavigateEvent);
+  // Navigation events that came meanwhile have given the values back: the answer is the one
+  // to this event.
   SetCancel(EventArgument(params, 6), !NavAllowed);
 }
 
 // (dispatch, URL)
 void CQuarnWnd::OnNavigateComplete(DISPPARAMS& params) {
+  NavigationScope scope(*this);
   NavUrl = TextOf(EventArgument(params, 1));
   DeliverBrowserEvent(kNavigatedEvent);
 }
